The text-style tests meet a second drawing only in the direct lookup test, and there only with a style name that the first drawing lacks. No text class's setter is tried with a style that belongs to another drawing, nor with an empty or shortened name. A text that took a foreign style would hold a pointer into another drawing. Please cover these refusals for the five text classes, by name and, where the class has it, by serial. Also cover names that both drawings use, near-miss names and styles added after the text exists.

The weak point is where the second drawing appears. It is a local variable in the lookup test, created after the name checks for "oTHER" and "System" have already run, and it holds one added style, "Foreign". The test therefore asks for a foreign name and a foreign serial, but only through TextStyleByName and TextStyleBySerial. The loop over the text classes has no second drawing at all.

In that loop, the refused inputs today are the name "none such" and the serial 0. Both are easy to refuse, because no style anywhere carries them. A setter that searched by serial across all open drawings would refuse 0, accept other->Serial(), and pass. The same setter given foreign->Serial() would take a style whose drawing can be destroyed before the text, and no present line would notice.

The direct lookup has a subtler gap. Suppose a lookup finds the most recently added style with the requested name and then returns null if that style belongs to a different drawing. For "Foreign" it returns null, which is what the present check expects. For a name that both drawings use, it would also return null, although the text's own drawing has such a style. Only a shared name reveals that mistake, and the present lines never ask for one while both drawings exist.

So I want the second drawing in the fixture, with two styles: foreign, named "Foreign", and twin, named "Other" like the existing style in the first drawing. The constructor already adds other and system there, so it is the natural place. Making elsewhere a fixture member also keeps it alive for the whole test body, so foreign and twin stay valid for as long as the tests use them. The local drawing in the lookup test then has no purpose and goes, while its two checks stay with their expectations unchanged.

The alternative is to build a second drawing separately in each test that needs one. That repeats the same setup and null checks, and it makes it easy to write the shared name in one place and forget it in another. The cost of the fixture approach is a second default drawing per test, which I accept for a file with this few tests. Since a constructor cannot use ASSERT_NE to stop a test, each test that dereferences foreign or twin checks the pointer first, as the tests already do for other and system.

I also considered making texts inside the second drawing and asking from there. That needs a block belonging to elsewhere, and the fixture only hands me model for its own drawing. Constructing a VzDbBlock by hand would test an arrangement the program probably does not use. A shared name asked from the first drawing already separates the right style from the wrong one by pointer, so I keep the texts in model.

For the direct lookups I add two near-miss names, "Othe" and "Others". Both must give nullptr, because the lookup is by name without regard to case and not by prefix. The present negative name, "none such", shares no beginning with any style added here, so a prefix comparison would pass it. With "Othe", such a comparison returns other and the new check fails.

The shared-name test asks for "Other" and "OTHER" and expects other both times, then asks for the twin's serial and expects nullptr. As an illustration, if other had serial 2 and twin had serial 5, the text must find other for 2 and nothing for 5. If serials were counted per drawing, both could be 2, and the lookup would return other for the twin's number. The check that the two serials differ states that requirement directly, and the existing comment beside the "Foreign" serial check already gives the reason for it.

A further case is a style added after the text exists. The fixture adds its styles before any text is made, so the present tests would accept a lookup that works from a list taken when the text was created. The new test asks for "Late" before it exists, again when only elsewhere has it, and finally after the text's own drawing has it. The expected answers are nullptr, nullptr and the new style, and the last one is also confirmed by serial. Asking again for "Other" at the end shows that the addition does not disturb the earlier style.

In the class loop, the order of steps matters because of return values. The headers say that an equal value answers false for arc text and attribute definitions but true for system-font text. I therefore avoid asserting a return value when the requested style is already set. After "sYSTEM" has been taken, the loop goes to "oTHER", which is a real change, and then back to "System", which is another. Both must return true in all five rows, and the step to "oTHER" must leave other in place rather than twin.

With system set again, the refusals follow: "none such", the empty name, "Othe" and "Foreign". The style is compared with system after "none such", after the two malformed names, and after "Foreign". A failing line therefore points to a small group of inputs. The empty name deserves its own check because a setter could plausibly read it as a request for the default style. The direct lookup test says explicitly that it finds nothing, so a setter that goes through the lookup has to refuse it.

The serial steps still start from system, so the existing move to other by serial remains a real change and its comment stays true. After serial 0 is refused, foreign->Serial() and twin->Serial() are tried as well, and the style must still be other. The twin matters here because its name equals that of the style already set. A setter that compared names after finding the record might treat it as harmless, while a pointer comparison exposes the swap. Rows without a serial setter still leave the loop before these steps, so text and mtext need no new members.

The surrounding comments need to follow. The class comment counts the tests and describes only two styles, and the comment above the table test mentions only unknown names and serials. I rewrite both to describe the second drawing and what it is for. Nothing in the engine has to change. The new expectations rest on the lookup rules that the direct test already states, and on the setters using those lookups, which is probably the case but is exactly what the loop is there to confirm.

@@ -23,8 +23,10 @@
 
 // Checks how a text entity finds a style and how the text classes take one. The constructor adds
 // two styles to the fixture's drawing before a test body runs, one with a vector font and one with
-// a system font, and the tests compare the returned pointers with them. The first test calls the
-// two lookup functions directly. The second runs a table of five text classes through the same
+// a system font, and the tests compare the returned pointers with them. It also gives a second
+// drawing two styles: one whose name the first drawing lacks, and one that shares the name
+// "Other", so that a search in the wrong drawing shows as a wrong pointer. The first three tests
+// call the two lookup functions directly. The last runs a table of five text classes through the same
 // steps, so that a class is described by a few small functions and the loop holds the
 // expectations.
 class TextStyleRefTest : public ::testing::Test, public DrawingFixtureBase {
@@ -32,9 +34,16 @@
     TextStyleRefTest() {
         other = drawing.TextStyles().Add(u"Other", u"simplex", false);
         system = drawing.TextStyles().Add(u"System", u"DejaVu Sans", true);
+        elsewhere.ResetToDefaults();
+        foreign = elsewhere.TextStyles().Add(u"Foreign", u"simplex", false);
+        twin = elsewhere.TextStyles().Add(u"Other", u"simplex", false);
     }
     VzDbTextStyle* other = nullptr;
     VzDbTextStyle* system = nullptr;
+    // The second drawing and its styles; no text of the tests lives in it.
+    VzDrawing elsewhere;
+    VzDbTextStyle* foreign = nullptr;
+    VzDbTextStyle* twin = nullptr;  // has the name of `other`
 };
 
 TEST_F(TextStyleRefTest, LookupsFindTheStyleOfTheTextsOwnDrawing) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(TextStyleByName(*t, u"oTHER"), other);
     EXPECT_EQ(TextStyleByName(*t, u"System"), system);
     EXPECT_EQ(TextStyleByName(*t, u"none such"), nullptr);
+    // The whole name counts: neither its beginning nor a longer name finds the style.
+    EXPECT_EQ(TextStyleByName(*t, u"Othe"), nullptr);
+    EXPECT_EQ(TextStyleByName(*t, u"Others"), nullptr);
     // An empty name and the serial 0 both find nothing, so neither can be used to ask for a
     // default style.
     EXPECT_EQ(TextStyleByName(*t, u""), nullptr);
@@ -52,9 +64,6 @@
     EXPECT_EQ(TextStyleBySerial(*t, 0), nullptr);
 
     // A style of another drawing is not found through this text, whatever its serial.
-    VzDrawing elsewhere;
-    elsewhere.ResetToDefaults();
-    VzDbTextStyle* foreign = elsewhere.TextStyles().Add(u"Foreign", u"simplex", false);
     ASSERT_NE(foreign, nullptr);
     // This holds only while no style of this text's drawing has the same number, so serials must
     // not be counted afresh for a second drawing.
@@ -62,11 +71,43 @@
     EXPECT_EQ(TextStyleByName(*t, u"Foreign"), nullptr);
 }
 
+// Both drawings have a style named "Other": the name finds the one of the text's drawing, and the
+// serial of the other drawing's style finds nothing.
+TEST_F(TextStyleRefTest, ANameSharedByTwoDrawingsFindsTheTextsOwnStyle) {
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(twin, nullptr);
+    VzDbText* t = model->AddText(u"Door", CGePoint{1, 2}, 2, 0.0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TextStyleByName(*t, u"Other"), other);
+    EXPECT_EQ(TextStyleByName(*t, u"OTHER"), other);
+    EXPECT_NE(twin->Serial(), other->Serial());
+    EXPECT_EQ(TextStyleBySerial(*t, twin->Serial()), nullptr);
+}
+
+// The lookups read the style table as it stands at the call, not as it was when the text was made.
+TEST_F(TextStyleRefTest, AStyleAddedAfterTheTextIsFound) {
+    ASSERT_NE(other, nullptr);
+    VzDbText* t = model->AddText(u"Door", CGePoint{1, 2}, 2, 0.0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TextStyleByName(*t, u"Late"), nullptr);
+    // The same name in the second drawing alone does not help.
+    ASSERT_NE(elsewhere.TextStyles().Add(u"Late", u"simplex", false), nullptr);
+    EXPECT_EQ(TextStyleByName(*t, u"Late"), nullptr);
+    VzDbTextStyle* late = drawing.TextStyles().Add(u"Late", u"simplex", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TextStyleByName(*t, u"lATE"), late);
+    EXPECT_EQ(TextStyleBySerial(*t, late->Serial()), late);
+    EXPECT_EQ(TextStyleByName(*t, u"Other"), other);
+}
+
 // Each text class takes a style by name (any case) and, where it has one, by serial; an unknown name or
-// serial is refused and the style stays.
+// serial is refused and the style stays, also when the second drawing has a style with it. A name both
+// drawings have gives the style of the text's own drawing.
 TEST_F(TextStyleRefTest, EveryTextClassSetsItsStyleThroughTheLookups) {
     ASSERT_NE(other, nullptr);
     ASSERT_NE(system, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(twin, nullptr);
     struct Case {
         const char* name;
         // Makes the entity in the given block; the other functions of the row cast it without a
@@ -106,7 +147,17 @@
         // place.
         EXPECT_TRUE(c.byName(*e, u"sYSTEM"));
         EXPECT_EQ(c.style(*e), system);
+        // The second drawing has an "Other" too; the class must take the one of its own drawing.
+        EXPECT_TRUE(c.byName(*e, u"oTHER"));
+        EXPECT_EQ(c.style(*e), other);
+        EXPECT_TRUE(c.byName(*e, u"System"));
         EXPECT_FALSE(c.byName(*e, u"none such"));
+        EXPECT_EQ(c.style(*e), system);
+        // An empty name does not ask for a default style, and the beginning of a name is no name.
+        EXPECT_FALSE(c.byName(*e, u""));
+        EXPECT_FALSE(c.byName(*e, u"Othe"));
+        EXPECT_EQ(c.style(*e), system);
+        EXPECT_FALSE(c.byName(*e, u"Foreign"));
         EXPECT_EQ(c.style(*e), system);
         // An empty std::function tests false, and calling it would throw. The serial steps are the
         // last in the loop, so continue skips nothing else.
@@ -118,6 +169,11 @@
         EXPECT_EQ(c.style(*e), other);
         EXPECT_FALSE(c.bySerial(*e, 0));
         EXPECT_EQ(c.style(*e), other);
+        // Serials of real styles, but of the second drawing; the twin even has the name of the
+        // style already set.
+        EXPECT_FALSE(c.bySerial(*e, foreign->Serial()));
+        EXPECT_FALSE(c.bySerial(*e, twin->Serial()));
+        EXPECT_EQ(c.style(*e), other);
     }
 }
 
